The golden frames that the terminal text tests read can be misread without anyone noticing. A pixel whose colour is not in the palette is taken for colour 15, the white that the demo's text is written in. A PNG that cannot be read becomes an empty page, which only one of the tests checks for. Reading a golden frame should fail the test that needs it, naming the file and either the reason libpng gives or the offending pixel and its colour. Otherwise these tests can judge a picture that is not the golden one.

The helper `golden` turns a PNG from the golden directory into a `Page` of palette numbers, and the tests that use golden frames trust what it returns. It has two ways of going wrong, and neither is reported where it happens. Both end in a `Page` that looks like an ordinary result, so the test carries on with input that does not match the file.

The first problem is the palette search. The loop runs while `index < 15` and the entry differs from the pixel, so it stops at 15 whether or not the colour was found. Entry 15 is never compared at all. White therefore comes out right, but so does every colour that the palette lacks.

Take a pixel of (254, 255, 255). None of the entries 0 to 14 equals it, `index` reaches 15, the condition fails, and 15 is pushed as though the pixel were pure white. A pixel of (170, 170, 0), which is colour 6 without its green halved, gets 15 in the same way. A dark yellow and a near white both become the brightest colour on the page.

That fallback is a particularly bad one here. Colour 15 is the default `fg` of a `TextRun`, and the closing screen's letters are checked as 0xFFFFFF. `find_text` matches a cell only if each pixel is exactly the glyph's colour or its background, and the substitution blurs precisely that. A frame saved with slightly wrong whites would still read as clean text, while stray colours in a scene would turn into white shapes that nobody drew.

The second problem is the file itself. When `png_image_begin_read_from_file` or `png_image_finish_read` fails, the function returns a `Page` with width 0, height 0 and no pixels, and the text that libpng leaves in `image.message` is thrown away. The test that loops over the frames does check `page.pixels.empty()`, but it can only say which frame was empty, not why.

The layout test and the `SymbolScreen` test have no such check. The layout test passes `golden(...).view()` straight to `find_text`, so a missing file probably gives a `PageText` without runs. Any layout case that expects nothing to be placed would then agree with it for the wrong reason. The `SymbolScreen` test goes further, drawing the page and then indexing into the cells, so an empty page there leads at best to confusing mismatches.

I want the reader to say whether it succeeded, and why not, in a form that a test can assert on directly. `testing::AssertionResult` is made for this: `ASSERT_TRUE(read_golden(name, page))` stops the test and prints the message that the function built. The page goes out through a reference parameter, and it is assigned only once every pixel has been recognised, so a failed read cannot leave half a picture behind.

The file already includes `<optional>`, and an optional `Page` would be the obvious alternative. It would stop a test just as well, but it would lose the reason, which is the useful part when a frame has been saved in the wrong colours. Calling `ADD_FAILURE` inside the helper would report the reason but let the caller run on. An optional does suit the smaller question of which number a colour has, so `palette_index` returns one, and it searches all 16 entries with `std::find`.

I also separate the conversion of RGB bytes from the reading of the file. `page_of_rgb` takes the bytes and the dimensions, and `read_golden` calls it after libpng has done its work, putting the path in front of whatever message comes back. This split lets a test feed in colours directly, without needing a deliberately damaged PNG beside the real golden frames.

With this in place, a 2 by 2 picture that is white except for (170, 170, 0) in its last pixel no longer becomes four fifteens. The conversion fails and says that pixel (1, 1) has the colour (170, 170, 0), which is not in the palette. A picture of the 16 palette colours laid out 8 by 2 still gives the numbers 0 to 15 in order, including 15 for real white, which is now found by comparison rather than by running out of entries.

The new tests should pin down both directions. One takes every palette entry through the conversion and expects its own number back, along with the dimensions. The other tries three colours close to real ones, (170, 170, 0), (254, 255, 255) and (1, 0, 0), and expects a refusal that names the right pixel and leaves the page empty. It also asks for a frame name that should not exist and expects that read to fail as well.

In the layout test I read both pages with assertions first and compute the runs from them afterwards. I also assert that the title has 1 run and the closing screen 5 before any placement is tried. The loop over the frames expects the same runs for these two pages, so this demands nothing new of `find_text`. It makes an expected empty placement mean that the runs were left out, not that there were none to place.

The check for empty pixels in the loop over the frames stays, since it costs nothing and still holds after a successful read. The mode and the aspect that `view` fills in are not part of this problem, and I leave them alone. The expected texts, colours and rectangles also stay as they are, because what was wrong is how the input is obtained and not what is expected of it.

One consequence needs care. The golden frames now have to consist of palette colours exactly, where before a stray pixel was tolerated. The demo draws in a fixed palette of 16 colours, so frames saved from it should probably satisfy this already, but it still has to be checked by running these tests against the PNGs. If one of them does hold a foreign colour, the message gives the file and the pixel, and that frame was being misread until now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,23 +28,86 @@
   FrameView view() const { return {width, height, pixels.data(), height == 200 ? 7 : 12, 1, 1}; }
 };
 
-Page golden(const std::string& name) {
+// The palette's number for `colour`; none where the palette does not have it.
+std::optional<std::uint8_t> palette_index(const Rgb& colour) {
+  const auto found = std::find(kPalette.begin(), kPalette.end(), colour);
+  if (found == kPalette.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(found - kPalette.begin());
+}
+
+// Makes `page` of `rgb`, three bytes a pixel, row by row. Fails at the first pixel in a colour
+// the palette does not have, and then leaves `page` as it was.
+testing::AssertionResult page_of_rgb(const std::vector<std::uint8_t>& rgb, int width, int height,
+                                     Page& page) {
+  Page read{width, height, {}};
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const Rgb colour{rgb[i], rgb[i + 1], rgb[i + 2]};
+    const std::optional<std::uint8_t> index = palette_index(colour);
+    if (!index) {
+      const int pixel = static_cast<int>(i / 3);
+      return testing::AssertionFailure()
+             << "pixel (" << pixel % width << ", " << pixel / width << ") has the colour ("
+             << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b}
+             << "), which is not in the palette";
+    }
+    read.pixels.push_back(*index);
+  }
+  page = read;
+  return testing::AssertionSuccess();
+}
+
+// Reads the golden frame `name` into `page`, or says which file failed and why.
+testing::AssertionResult read_golden(const std::string& name, Page& page) {
   const fs::path path = fs::path(KELMORI_SOURCE_DIR) / "tests" / "golden" / (name + ".png");
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  Page page;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return page;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    return testing::AssertionFailure() << path.string() << ": " << image.message;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return page;
-  page.width = static_cast<int>(image.width);
-  page.height = static_cast<int>(image.height);
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    int index = 0;
-    while (index < 15 && kPalette[index] != Rgb{rgb[i], rgb[i + 1], rgb[i + 2]}) ++index;
-    page.pixels.push_back(static_cast<std::uint8_t>(index));
-  }
-  return page;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    return testing::AssertionFailure() << path.string() << ": " << image.message;
+  }
+  const testing::AssertionResult read =
+      page_of_rgb(rgb, static_cast<int>(image.width), static_cast<int>(image.height), page);
+  if (!read) return testing::AssertionFailure() << path.string() << ": " << read.message();
+  return read;
+}
+
+TEST(GoldenPage, ReadsEachPaletteColourAsItsNumber) {
+  std::vector<std::uint8_t> rgb, expected;
+  for (std::size_t n = 0; n < kPalette.size(); ++n) {
+    rgb.insert(rgb.end(), {kPalette[n].r, kPalette[n].g, kPalette[n].b});
+    expected.push_back(static_cast<std::uint8_t>(n));
+  }
+  Page page;
+  ASSERT_TRUE(page_of_rgb(rgb, 8, 2, page));
+  EXPECT_EQ(page.width, 8);
+  EXPECT_EQ(page.height, 2);
+  EXPECT_EQ(page.pixels, expected);
+}
+
+TEST(GoldenPage, RefusesAColourOutsideThePaletteAndAFileThatIsNotThere) {
+  const Rgb strangers[] = {
+      {170, 170, 0},    // colour 6 without its green halved
+      {254, 255, 255},  // nearly white
+      {1, 0, 0},        // nearly black
+  };
+  for (const Rgb& colour : strangers) {
+    // Two rows of two pixels, all white but the last.
+    std::vector<std::uint8_t> rgb(9, 255);
+    rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+    Page page;
+    const testing::AssertionResult read = page_of_rgb(rgb, 2, 2, page);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("pixel (1, 1)"), std::string::npos)
+        << read.message();
+    EXPECT_TRUE(page.pixels.empty());
+  }
+  Page page;
+  EXPECT_FALSE(read_golden("no-such-frame", page));
+  EXPECT_TRUE(page.pixels.empty());
 }
 
 TEST(PageText, ReadsTheTitleTheCaptionAndTheGreetingsAndNothingInTheScenes) {
@@ -65,7 +130,8 @@
        true},
   };
   for (const Case& c : cases) {
-    const Page page = golden(c.frame);
+    Page page;
+    ASSERT_TRUE(read_golden(c.frame, page));
     ASSERT_FALSE(page.pixels.empty()) << c.frame;
     const PageText text = find_text(page.view());
     EXPECT_EQ(text.runs, c.runs) << c.frame;
@@ -126,8 +192,14 @@
 }
 
 TEST(TextLayout, RunsGoWhereThePictureGivesThemAColumnACharacter) {
-  const PageText title = find_text(golden("title-4.5s").view());
-  const PageText closing = find_text(golden("closing-65s").view());
+  Page title_page, closing_page;
+  ASSERT_TRUE(read_golden("title-4.5s", title_page));
+  ASSERT_TRUE(read_golden("closing-65s", closing_page));
+  const PageText title = find_text(title_page.view());
+  const PageText closing = find_text(closing_page.view());
+  // There are runs to place: where none is placed below, they were left out.
+  ASSERT_EQ(title.runs.size(), 1u);
+  ASSERT_EQ(closing.runs.size(), 5u);
   struct Case {
     const char* name;
     const PageText& text;
@@ -168,13 +240,15 @@
 
 TEST(SymbolScreen, WritesTheClosingScreenAsTextAndTheTitleInItsPicture) {
   SymbolScreen screen({.colours = TerminalGraphics::Colours::True});
-  const Page closing = golden("closing-65s");
+  Page closing;
+  ASSERT_TRUE(read_golden("closing-65s", closing));
   const SymbolScreen::Drawn text = screen.draw(closing.view(), {80, 24}, {8, 0, 64, 24});
   EXPECT_EQ(text.where, (CellRect{0, 0, 80, 24}));
   EXPECT_EQ(row_text(*text.cells, 80, 1), U"Greets: Halvgar og hans æt");
   EXPECT_EQ((*text.cells)[80 + 1], (Cell{U'r', 0xFFFFFF, 0x000000}));
 
-  const Page title = golden("title-4.5s");
+  Page title;
+  ASSERT_TRUE(read_golden("title-4.5s", title));
   const SymbolScreen::Drawn picture = screen.draw(title.view(), {80, 24}, {8, 0, 64, 24});
   EXPECT_EQ(picture.where, (CellRect{8, 0, 64, 24}));
   const std::u32string row = row_text(*picture.cells, 64, 9);
